When Khyo.new cannot be read, the fatal message says only that reading failed and that the installation may be faulty. The one exception is a missing coefficient table, which is named. A file that cannot be opened, a damaged value, a table kind or load kind out of range, a file cut short and a file with too many tables all look alike. The message should say which of these happened and where, in terms an engineer can check against the file. What is accepted or refused, the -1 result, the untouched PlateCoef and the missing-table wording must stay as they are.

ReadKhyoFile has two kinds of failure but explains only one of them. When FirstMissingTable finds a gap, the box names the plate, the side ratio and the load. When the file cannot be opened, or LoadTables gives up, the box holds the general failure line, the installation line and the line saying that the program ends. The start-up caller then stops the program, so this box is all the user has to work with.

The cause is the return type of LoadTables. It is a bool, and each fault in it ends in the same false: too many tables, a failed or malformed ReadNumber, a kind or load kind that ToCode refuses, and a last table with fewer than six lines. At each of those points the function knows exactly what is wrong, and it throws that away. ReadKhyoFile then joins the result with in.Open through &&, so even a file that does not open cannot be told from a damaged one.

The smallest fix that keeps the style here is to let LoadTables return a text, with an empty string for success. FirstMissingTable already works that way, so both checks can share one convention. I consider an enum of fault codes plus a position struct, but nothing would use the codes except the code that turns them into text again. The only consumer is one message box, so a string built where the fault is found is simpler.

For a bad value the useful position is the line in the file, because that is what a text editor shows. TextReader has LineNumber, which gives the line of the next read, so I have to take it before each value and not after. Reading the last item of a record consumes its line end, and a number taken afterwards would point one line too far. I keep the line for each of the twelve values, because the ToCode checks run only after all twelve are read, and the reader treats a line end like a comma, so twelve values need not share one physical line.

The position in the file alone does not tell the engineer which table is damaged. LoadTables already counts table and line, so I add both in brackets. I also name the value: the first three are 種別, 辺長比 and 荷重種別, and the rest are 係数1 to 係数9. The literal 3 in the array size and in the coefficient loop becomes a named constant, since the naming of coefficients needs the same offset.

The end of the file needs separate treatment from a malformed value, because the present condition merges the two. I ask in.Eof() before each read and use the answer only to choose the wording once the read has failed. The condition for refusing stays exactly the same, the failed return or ok being false, so no file that loads today is refused and no refused file starts to load. Testing Eof as a reason to refuse would be shorter, but it could change how a trailing comma or trailing blank lines are treated, and that is not what I want to touch.

A concrete case: line 17 of the file is line 5 of table 3, and its sixth value is 0.0x12. ReadNumber clears ok because the item is not a number and nothing else. Under the present lines LoadTables returns false, missing is empty, and the box shows "Khyo.newファイルの読み込み失敗" followed directly by the installation line. With the new lines the box shows "17行目の係数3が数値ではありません(第3表の5行目)" between those two. The sixth value has index 5, and taking off the three head values and counting from 1 gives coefficient 3.

A second case is a file that ends cleanly after four lines of table 130. The loop ends through Eof with table at 130 and line at 5. Today the comparison line == 1 gives false and the user gets the same general text. With the change the function reports "第130表が4行で終わっています(1表は6行)", where 4 is line - 1, the number of complete lines read. If the file stops inside a line instead, the read fails with atEnd true, and the text gives the table and the line that was being read. I leave the file line out there, because at the end of the file the counter may already stand past the last line.

The other faults follow the same pattern. A kind of 40000 does not fit the 16-bit code, so ToCode refuses it, and the text says that 種別 is out of range and on which line. I split the joined ToCode condition in two so that kind and load kind are told apart. A file that still has content after table 200 is reported with the line where the surplus starts. For a file that does not open, the text gives the full path, converted with core::PathToUtf8, because a wrong program folder is a likely cause and the path shows it at once.

An empty file deserves a thought. LoadTables finds nothing to read, line is still 1, and the function succeeds. FirstMissingTable then names the first table it wants. That is what happens now, and it stays so. The order of the checks also stays: a table can be called missing only after the file has been read whole.

In ReadKhyoFile I want one question, whether there is a fault, instead of the pair ok and missing. A small helper opens the file, calls LoadTables and then FirstMissingTable, and returns the first text that is not empty. For the message to be assembled uniformly, the words "係数表がありません: " move into FirstMissingTable. The resulting box for a missing table is the same character for character: the failure line, a "\r", that prefix with the table name, and the two closing lines.

The effects outside this code are small. ReadKhyoFile still returns -1 or 0, and the callers compare only that. PlateCoef is still assigned only after everything has passed, and the static array is still cleared before each attempt, so a failed read leaves no remains for the next one. The style, the title and the closing lines of the box do not change. A test that compares the whole text of the box for a damaged file would notice the extra line; the existing tests probably check the result and not that full wording, but this still has to be checked.

Tests should pin down one file per fault through the scripted message service: a missing file, a malformed coefficient, a kind out of range, a cut inside a line, a cut between lines of a table and a surplus table. The malformed value is worth testing both in the middle of a line and as its twelfth value, since the twelfth is where a line number taken too late would be off by one. Each case should also check that the result is -1 and that PlateCoef equals its earlier content. One further case should compare the missing-table message in full, to show that its wording has not moved.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "core/design_data.h"
 #include "core/format.h"
@@ -46,7 +48,9 @@
 namespace {
 
 constexpr int kLinesPerTable = 6;
+constexpr int kHeadPerLine = 3;  // table kind, side ratio, load kind
 constexpr int kCoefPerLine = 9;
+constexpr int kValuesPerLine = kHeadPerLine + kCoefPerLine;
 
 // A kind or load-kind code as the table stores it: a 16-bit whole number.
 bool ToCode(double v, std::int16_t& code) {
@@ -56,21 +60,55 @@
     return true;
 }
 
-// Reads the whole file into `tables`; false at the first fault.
-bool LoadTables(core::TextReader& in, core::Arr<core::PlateCoefRec, kTableCapacity>& tables) {
+// Value `index` (0 .. 11) of a line as the engineer knows it: the head values
+// by name, the coefficients by their point 1 .. 9.
+std::string ValueName(int index) {
+    switch (index) {
+        case 0: return "種別";
+        case 1: return "辺長比";
+        case 2: return "荷重種別";
+        default: return "係数" + std::to_string(index - kHeadPerLine + 1);
+    }
+}
+
+// Where a line stands among the tables ("第3表の5行目").
+std::string TablePlace(int table, int line) {
+    return "第" + std::to_string(table) + "表の" + std::to_string(line) + "行目";
+}
+
+// The fault of one value: its line in the file, its name, what is wrong with
+// it, and its place among the tables.
+std::string ValueFault(int fileLine, int index, const std::string& wrong, int table, int line) {
+    return std::to_string(fileLine) + "行目の" + ValueName(index) + wrong + "(" + TablePlace(table, line) + ")";
+}
+
+// Reads the whole file into `tables`. Gives "" when it was read whole,
+// otherwise the first fault, worded for the engineer.
+std::string LoadTables(core::TextReader& in, core::Arr<core::PlateCoefRec, kTableCapacity>& tables) {
     int table = 1;
     int line = 1;  // line of the current table, 1 .. 6
     while (!in.Eof()) {
-        if (table > kTableCapacity) return false;
-        double v[3 + kCoefPerLine];
-        for (double& x : v) {
+        if (table > kTableCapacity) {
+            return std::to_string(in.LineNumber()) + "行目以降: 係数表が" + std::to_string(kTableCapacity) +
+                   "表を超えています";
+        }
+        double v[kValuesPerLine];
+        int fileLine[kValuesPerLine];  // line of the file each value stands on
+        for (int i = 0; i < kValuesPerLine; ++i) {
+            // Both taken before the read, which may consume the line end.
+            fileLine[i] = in.LineNumber();
+            const bool atEnd = in.Eof();
             bool ok = true;
-            if (!in.ReadNumber(x, &ok) || !ok) return false;
+            if (!in.ReadNumber(v[i], &ok) || !ok) {
+                if (atEnd) return TablePlace(table, line) + "の途中でファイルが終わっています";
+                return ValueFault(fileLine[i], i, "が数値ではありません", table, line);
+            }
         }
         core::PlateCoefRec& t = tables[table];
-        if (!ToCode(v[0], t.Kind) || !ToCode(v[2], t.LoadKind)) return false;
+        if (!ToCode(v[0], t.Kind)) return ValueFault(fileLine[0], 0, "が範囲外です", table, line);
+        if (!ToCode(v[2], t.LoadKind)) return ValueFault(fileLine[2], 2, "が範囲外です", table, line);
         t.Ratio = v[1];
-        for (int k = 0; k < kCoefPerLine; ++k) t.Coef[kCoefPerLine * (line - 1) + 1 + k] = v[3 + k];
+        for (int k = 0; k < kCoefPerLine; ++k) t.Coef[kCoefPerLine * (line - 1) + 1 + k] = v[kHeadPerLine + k];
         if (line == kLinesPerTable) {
             ++table;
             line = 1;
@@ -79,17 +117,21 @@
         }
     }
     // A table cut short would leave rows of zeros that look like coefficients.
-    return line == 1;
+    if (line != 1) {
+        return "第" + std::to_string(table) + "表が" + std::to_string(line - 1) + "行で終わっています(1表は" +
+               std::to_string(kLinesPerTable) + "行)";
+    }
+    return {};
 }
 
-// The first table the lookup can ask for that the file lacks ("" when every
-// one is there), named for the engineer.
+// The fault of a file that lacks a table the lookup can ask for, naming the
+// first one missing for the engineer ("" when every one is there).
 std::string FirstMissingTable(const core::Arr<core::PlateCoefRec, kTableCapacity>& tables) {
     for (int kind = 1; kind <= kPlateKindCount; ++kind) {
         for (int loadKind = 1; loadKind <= kLoadKindCount; ++loadKind) {
             for (int r = 0; r < RatioCountOfKind(kind); ++r) {
                 if (FindPlateTable(tables, kind, kPlateRatios[r], loadKind) == 0) {
-                    return PlateTableName(kind, kPlateRatios[r], loadKind);
+                    return "係数表がありません: " + PlateTableName(kind, kPlateRatios[r], loadKind);
                 }
             }
         }
@@ -97,18 +139,24 @@
     return "";
 }
 
+// Reads the file at `path` into `tables` and checks that no table is missing.
+// Gives "" when all is well, otherwise the first fault.
+std::string ReadTables(const std::filesystem::path& path, core::Arr<core::PlateCoefRec, kTableCapacity>& tables) {
+    core::TextReader in;
+    if (!in.Open(path)) return "ファイルを開けません: " + core::PathToUtf8(path);
+    const std::string fault = LoadTables(in, tables);
+    return fault.empty() ? FirstMissingTable(tables) : fault;
+}
+
 }  // namespace
 
 int ReadKhyoFile() {
-    core::TextReader in;
     // Built in static storage: the table array is too large for a stack.
     static core::Arr<core::PlateCoefRec, kTableCapacity> loaded;
     loaded = core::Arr<core::PlateCoefRec, kTableCapacity>{};
-    const bool ok = in.Open(core::ResolveNoCase(core::D().Path.WorkDir, "Khyo.new")) && LoadTables(in, loaded);
-    const std::string missing = ok ? FirstMissingTable(loaded) : "";
-    if (!ok || !missing.empty()) {
-        std::string text = "Khyo.newファイルの読み込み失敗";
-        if (!missing.empty()) text += "\r係数表がありません: " + missing;
+    const std::string fault = ReadTables(core::ResolveNoCase(core::D().Path.WorkDir, "Khyo.new"), loaded);
+    if (!fault.empty()) {
+        const std::string text = "Khyo.newファイルの読み込み失敗\r" + fault;
         plat::MsgBox(text + "\r" + "インストールが正常に行われていない可能性があります" + "\r" + "プログラムを終了します",
                      plat::MB_OK | plat::MB_ICONSTOP, "エラー");
         return -1;
